The progress dialog does not stay true to the operation it stands for. Once an operation has reported an unknown fraction, the bar stays a busy indicator even when real fractions follow. A report of 1 makes the dialog vanish although work may still be going on, and after the user cancels, the next report can bring it back. A dialog without a Cancel button can still be dismissed with Escape or the title bar. Please make the bar follow each report, keep the dialog up until the operation ends or is cancelled, and let the user dismiss it only when cancelling is offered.

The progress panel wraps a `QProgressDialog` and leaves most of its behaviour at Qt's defaults. Those defaults suit a single loop that counts once from its minimum to its maximum. The `ProgressPanel` interface promises something looser: a fraction in [0, 1], or a negative value for unknown, reported as often as the operation likes, with the panel living as long as its owner keeps it. All four symptoms come from that mismatch, so I treat them as one piece of work on what the dialog shows and when.

The busy indicator is the plainest fault. A negative fraction calls `setRange(0, 0)`, and the other branch only calls `setValue`. Nothing sets the range back. Take an operation that reports -1 while it counts its work and then 0.25. Under the present lines the first report gives the range 0..0, and the second calls `setValue(250)` on that same range, so the bar keeps its busy animation. With the range set again on every known fraction, the second report gives 0..1000 with the value 250, which is a quarter-full bar. Setting an unchanged range costs practically nothing, so I need no flag to remember which mode the bar is in.

The vanishing dialog comes from `autoReset` and `autoClose`, which `QProgressDialog` switches on by default. A fraction of 1 becomes the value 1000, which equals the maximum, so the dialog resets and hides itself. If the operation still has to write a file or start a second pass, the user is left without any sign of it, and a later report of 0.1 can make the dialog pop up again. With both properties off, a fraction of 1 shows a full bar, and the dialog goes away when the panel is destroyed, which is the moment the owner really is done.

The automatic reset has a second effect on cancelling. `QProgressDialog::reset()` also clears the flag behind `wasCanceled()`. If the user presses Cancel and the operation happens to report 1 before it asks `cancelled()`, the present code forgets the answer. Switching off the automatic reset removes that path, so the cancellation stays recorded for as long as the panel exists.

The dialog that returns after a cancel needs its own guard. Cancelling hides the dialog and puts it back into its not-yet-shown state, so the next `setValue` after the minimum duration shows it again. An operation usually makes a few more reports before it notices the cancellation, so this is an ordinary sequence. I therefore skip the bar update once `wasCanceled()` is true, but I still call `processEvents()`, because the rest of the interface should keep painting while the operation winds down.

I considered keeping the dialog up after Cancel with a changed label and a disabled button. That would mean disconnecting the signal that `QProgressDialog` connects to its own `cancel()` slot and keeping a separate cancelled flag. It would also introduce new text and a new state for the user to understand. Staying hidden is what Cancel already does at first, so making that last is the smaller and more predictable choice.

The dismissal problem concerns panels made with `cancellable` false. Passing an empty `QString` removes the button, but the window is still a `QDialog`: Escape reaches `reject()` and hides it, and closing it from the title bar emits `canceled()`, so `cancelled()` then answers true for an operation that never offered cancelling. Hiding the close button alone would not cover Escape or a close request from the window manager. Those two routes go through virtual functions, so a small subclass that overrides `reject()` and `closeEvent()` is the direct way to refuse them.

The subclass, `OperationDialog`, takes over the choice of button text, because the same boolean decides whether the button exists and whether dismissal is allowed. When cancelling is offered, both overrides hand over to `QProgressDialog`, so closing the window still counts as Cancel. When it is not, the close event is ignored and the title bar loses its close button, which saves the user from clicking something that does nothing. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in the anonymous namespace. One consequence is that a request to close all windows is also refused while such an operation runs, which I think is right for work that cannot be interrupted.

The number 1000 now matters in two places, the initial range and the restored one, and also in the scaling of the fraction. I give it a name, `kProgressSteps`, so that these cannot drift apart. The scaling itself stays as it is: 0.25 still becomes 250 and 1 still becomes 1000. The minimum duration of 300 ms also stays, so short operations should still finish without a dialog flashing up.

What callers may notice is limited. A panel that is kept alive after reporting 1 now stays on screen with a full bar and remains application-modal, where it used to hide. An owner that holds the panel longer than its work lasts would therefore have to release it sooner. It still has to be checked whether any caller in the core does that, although returning a `unique_ptr` makes a narrow scope the likely pattern.

A test can create a panel through `beginProgress` on the offscreen platform and find the dialog among the top-level widgets. It should pin down that -1 followed by 0.25 ends with a maximum of 1000 and a value of 250, and that a visible dialog is still visible after a fraction of 1. It should also check that a cancel followed by reports of 0.6 and 1 leaves the dialog hidden and `cancelled()` true. For a panel that is not cancellable, sending Escape and calling `close()` should leave the dialog visible and `cancelled()` false, while on a cancellable one `close()` should still make it true.

@@ -2,13 +2,15 @@
  * Carries out the core's alert, progress, beep and open-file requests with Qt dialogs parented to
  * m_parent. Alerts map up to three button titles to roles and answer the index of the clicked
  * button. Progress runs an application-modal QProgressDialog scaled to 0..1000 and lets events
- * through on each report. Open panels answer the chosen paths, which are empty when the user
- * cancels.
+ * through on each report. The dialog stays up until its panel is destroyed or the user cancels, and
+ * it can be dismissed only when it is cancellable. Open panels answer the chosen paths, which are
+ * empty when the user cancels.
  */
 #include "ui/platform/QtPanels.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -19,16 +21,51 @@
 namespace quill {
 namespace {
 
+// The steps of the progress bar while the fraction done is known.
+constexpr int kProgressSteps = 1000;
+
+// A progress dialog that the user can dismiss only when it offers Cancel.
+class OperationDialog : public QProgressDialog {
+  public:
+    OperationDialog(const QString& message, bool cancellable, QWidget* parent)
+        : QProgressDialog(message, cancellable ? QObject::tr("Cancel") : QString(), 0,
+                          kProgressSteps, parent),
+          m_cancellable(cancellable) {
+        // A close button that does nothing would only mislead.
+        if (!cancellable) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+    // Without a Cancel button, Escape arrives here and would hide the dialog.
+    void reject() override {
+        if (m_cancellable) QProgressDialog::reject();
+    }
+
+  protected:
+    // Closing the window counts as Cancel, so it is refused when there is no Cancel.
+    void closeEvent(QCloseEvent* event) override {
+        if (m_cancellable) {
+            QProgressDialog::closeEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+  private:
+    const bool m_cancellable;
+};
+
 class QtProgressPanel : public ProgressPanel {
   public:
     QtProgressPanel(QWidget* parent, const std::string& title, const std::string& message,
                     bool cancellable)
-        : m_dialog(utf8Text(message), cancellable ? QObject::tr("Cancel") : QString(), 0, 1000,
-                   parent) {
+        : m_dialog(utf8Text(message), cancellable, parent) {
         m_dialog.setWindowTitle(utf8Text(title));
         m_dialog.setWindowModality(Qt::ApplicationModal);
         // The dialog only appears when the operation lasts longer than 300 ms.
         m_dialog.setMinimumDuration(300);
+        // A full bar does not mean that the operation is over, so reaching the last step neither
+        // hides the dialog nor forgets a cancellation.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
         m_dialog.setValue(0);
     }
     void setMessage(const std::string& message) override {
@@ -37,20 +74,28 @@
         QCoreApplication::processEvents();
     }
     void setFraction(double fraction) override {
-        if (fraction < 0) {
-            // A negative fraction turns the bar into a busy indicator, since a 0..0 range has no
-            // steps.
-            m_dialog.setRange(0, 0);
-        } else {
-            m_dialog.setValue(static_cast<int>(fraction * 1000));
-        }
+        // Cancelling hides the dialog, and a new value would show it again while the core winds
+        // down.
+        if (!m_dialog.wasCanceled()) showFraction(fraction);
         // Long core operations report here; letting events through keeps Cancel alive.
         QCoreApplication::processEvents();
     }
     bool cancelled() const override { return m_dialog.wasCanceled(); }
 
   private:
-    QProgressDialog m_dialog;
+    void showFraction(double fraction) {
+        if (fraction < 0) {
+            // A negative fraction turns the bar into a busy indicator, since a 0..0 range has no
+            // steps.
+            m_dialog.setRange(0, 0);
+            return;
+        }
+        // An earlier negative fraction may have left the bar without steps.
+        m_dialog.setRange(0, kProgressSteps);
+        m_dialog.setValue(static_cast<int>(fraction * kProgressSteps));
+    }
+
+    OperationDialog m_dialog;
 };
 
 }  // namespace
